Barrier ends are joined only where two barriers share an end point. When two segments of one floor overlap, say one from x 0 to 10 and the next from 8 to 20, neither inner end is joined, so a running body can still catch on the corner there. A short, parallel neighbour set slightly to the side, within the existing tolerance, can also be missed from one side. Ends that lie on a barrier running on along the same line should count as joined too. Where overlapping barriers stop together, their ends must stay real ends, and existing joins must stay.

The purpose of the joins is stated at the top of the code: a floor drawn as several segments should carry a particle as one surface, without the sweep meeting the next segment's end point and turning the particle up along the rounded corner. Today, continuesPast recognises a neighbour only if one of its two end points is the same point as the end being examined, within sharedPointDistance, which is 0.05. If neither end point is that close, the function returns false before it looks at any direction.

That misses a common way to draw a floor. Take one barrier from (0, 0) to (10, 0) and another from (8, 0) to (20, 0). For the end (10, 0), the second barrier's end points are 2 and 10 units away, so the end is not joined. The end (8, 0) fails in the same way against the first barrier. Both ends lie in the middle of a flat surface, yet both remain corners, which is the situation that the joins are there to remove.

The direction test has a smaller weakness with the same root. It measures out from the end being examined, not from the neighbour's own end point, so a small sideways offset tilts the direction of a short neighbour. With a floor ending at (10, 0) and a parallel piece from (10, 0.04) to (10.5, 0.04), out is (0.5, 0.04) and its cosine against the floor is about 0.9968. That is below continuingCosine, 0.99863, so the floor's end is not joined. Seen from the short piece, the floor is 10 units long, the tilt is negligible and the join is found. The two barriers therefore disagree about one joint.

I want a second rule beside the present one: an end is also joined if it lies on another barrier that has the same direction and runs on past it. The new overlapsEnd takes the neighbour's own direction, turned to agree with the direction in which the examined barrier arrives. It then measures how far along the neighbour the end lies and checks that the nearest point of the neighbour is the same point as the end under samePoint. Both weaknesses are covered, because the neighbour's own direction does not depend on the sideways offset.

I considered replacing the shared-end test with this rule entirely. The trouble is a neighbour shorter than 0.05: the present rule can join an end to it, while the new rule needs more than 0.05 of barrier beyond the end. Keeping continuesPast as the first test means that an end joined now stays joined. The angle comparison moves into sameDirection, so both rules use the same 3-degree limit and the same protection against zero length. Loosening sharedPointDistance is no alternative, since it would bridge real gaps and still miss an overlap of 2 units.

The required distance beyond the end matters most for barriers that stop together. Two identical segments must not hide each other's ends, or the floor would have no corner at its real end. At such an end, the distance left on the neighbour is 0, so overlapsEnd returns false. Small differences in angle or rounding could make each of two nearly equal ends appear to pass the other slightly, and the 0.05 margin keeps that from joining both. The consequence is that overlapping barriers whose ends differ by 0.05 or less along the line gain no join from the new rule.

In the overlap example, the end (10, 0) now has a neighbour of length 12. It lies 2 units along it, 10 units remain, the nearest point is (10, 0), and the end is joined. For the end (8, 0), the first barrier is followed backwards from (10, 0): 2 units are used, 8 remain, and this end is joined as well. At the outer end (0, 0), the position along the second barrier is 20, past its length of 12, so that end stays open. In the offset example, the position is 0, 0.5 remains and the squared gap is 0.0016 against a limit of 0.0025, so the floor's end is joined.

An end may also fall slightly short of the neighbour's start, which gives a negative position. I clamp it to 0, so that the start itself is the nearest point and samePoint decides whether the gap is small enough. A barrier lying wholly within a longer one gets both ends joined, provided that the longer one runs on by more than 0.05 at each side. The division by the neighbour's length is safe because sameDirection has already rejected zero lengths.

The loop in updateJoins only needs to accept either rule. Its query already covers sharedPointDistance around the end, and the box of a barrier passing that close should overlap it, so no wider search is necessary. The description of updateJoins in the tree's header speaks of a shared end point and should be widened separately. Tests should pin down the overlap with its open outer ends, a short barrier inside a long one, identical barriers keeping their ends, the offset piece joined from both sides, and an overlap at a clear angle staying unjoined.

@@ -1,5 +1,6 @@
 // Which barrier ends continue into a neighbour along the same line. A floor
-// drawn as many segments end to end must carry a particle as one surface:
+// drawn as many segments, end to end or overlapping, must carry a particle as
+// one surface:
 // without this the sweep meets the next segment's end point first and turns
 // the particle up along the rounded corner, so running bodies hop at every
 // joint. (Chain shapes with ghost vertices do the same in other 2-D engines.)
@@ -12,7 +13,8 @@
 namespace
 {
 // End points this close are one point: barrier files keep six significant
-// digits, and placed barriers add their offsets in float.
+// digits, and placed barriers add their offsets in float. An end this close to
+// any point of another segment lies on that segment.
 const float sharedPointDistance = 0.05f;
 // Directions at most 3 degrees apart continue one line (cos 3 degrees).
 const float continuingCosine = 0.99863f;
@@ -22,6 +24,13 @@
 bool samePoint(const vector2& a, const vector2& b)
 {
     return (a - b).lengthSquared() <= sharedPointDistance * sharedPointDistance;
+}
+
+// Whether both vectors point the same way along one line; a zero vector has no direction.
+bool sameDirection(const vector2& in, const vector2& out)
+{
+    float lengths = in.length() * out.length();
+    return lengths > 0.0f && in.dot(out) >= continuingCosine * lengths;
 }
 
 // Whether `other` starts at `end` and goes on in the direction from `from` to `end`.
@@ -34,10 +43,31 @@
         beyond = other->getPointA();
     else
         return false;
+    return sameDirection(end - from, beyond - end);
+}
+
+// Whether `end` lies on `other`, and `other` runs on past it in the direction
+// from `from` to `end`, as where two segments of one floor overlap.
+bool overlapsEnd(const vector2& from, const vector2& end, const p_barrier* other)
+{
     vector2 in = end - from;
-    vector2 out = beyond - end;
-    float lengths = in.length() * out.length();
-    return lengths > 0.0f && in.dot(out) >= continuingCosine * lengths;
+    vector2 along = other->getPointB() - other->getPointA();
+    bool forward = in.dot(along) > 0.0f;
+    const vector2& start = forward ? other->getPointA() : other->getPointB();
+    if (!forward)
+        along = -along;
+    if (!sameDirection(in, along))
+        return false;
+
+    float length = along.length();
+    float reached = (end - start).dot(along) / length;
+    if (reached < 0.0f)
+        reached = 0.0f;
+    // Barriers that stop together keep their ends: if each counted as running
+    // past the other, the floor's real end would have no corner left.
+    if (length - reached <= sharedPointDistance)
+        return false;
+    return samePoint(start + along * (reached / length), end);
 }
 }
 
@@ -67,7 +97,7 @@
                        end.y + sharedPointDistance),
                   collect, &near);
             for (const p_barrier* other : near)
-                if (other != barrier && continuesPast(from, end, other))
+                if (other != barrier && (continuesPast(from, end, other) || overlapsEnd(from, end, other)))
                     joined[e] = true;
         }
         barrier->setJoins(joined[0], joined[1]);
